The registry tests have fallen behind the headers they include. A parsed value now carries its kind, such as text, dword or binary, together with its bytes, and a key query can return that kind. The tests still compare whole parsed values with plain byte vectors and do not check a kind. The write-permission test also asks for read access under a name that the key header does not declare. Bring these tests in line with the headers, and have them check the kind of parsed and queried values, including when the buffer is too small.

The two value comparisons in the parser test are the first problem. Each passes a std::vector<uint8_t> and the result of at() to EXPECT_EQ. RegValueMap maps names to CRegValue, a struct with m_dwType and m_bytes and no comparison operator, so a vector cannot be compared with it. The expectations are written as if the map's element were the byte vector itself. They need to look inside the struct, and once they do, the kind is right there to check as well.

The kind matters because bytes alone do not identify a value. In an export, dword:0000002a and hex:2a,00,00,00 both give the four bytes 2a 00 00 00, and only the kind says that one is a number and the other is binary. A parser that recorded REG_BINARY for both would satisfy any check on bytes alone. The same holds for QueryValue: its fourth argument, pdwType, is optional, so a query that omits it says nothing about whether the kind is right.

For the parser I keep the present inputs and expected bytes, and compare those bytes with m_bytes. "V"=dword:00000010 must still give 10 00 00 00, and now also REG_DWORD. "Z"=hex(b):01,00 must still give 01 00, and its kind must be 11, because the registry export format writes the number in the parentheses in hexadecimal. The alternative is an operator== between CRegValue and a vector, either in the header or in the test. That would hide the kind again, and hiding it is the very gap I want to close.

For the key class I prefer a separate test with a small settings file of its own over new values in the shared text. The other tests draw on that shared text, and a short section with one value of each kind is easier to read next to its table. The section holds a default text value, a dword, a plain hex value with the same bytes as the dword, and a hex(b) value of eight bytes. The fixture's TearDown already resets the machine file setting, so pointing it at the second file needs no extra cleanup.

The buffer size is the edge case to pin down. The header promises the kind whenever the value exists, which includes the case where the buffer is too small. So each value is queried with room for one byte and then with room for sixteen. For "Number", the first query must give ERROR_MORE_DATA and the second ERROR_SUCCESS, and both must report REG_DWORD and a size of 4. The default value "text" must report 5 both times, since its size counts the terminating NUL. Resetting the kind to REG_NONE before each query means that one left unwritten shows up as a failure.

I leave out what happens to the kind when the value is missing. The header says only when pdwType is written, so a check that it stays unchanged would rest on my reading of the comment and not on a clear promise.

The write-permission test has a separate mismatch. Its second lambda passes KEY_READ, but ERegAccess in the key header declares only KEY_ALL_ACCESS. Reusing KEY_ALL_ACCESS there would defeat the test, because the two lambdas exist to contrast full access with reading. I therefore give the test a local constant with the registry's standard value for read access, 0x20019. A constexpr local passed by value needs no capture, so the lambda still converts to a plain function pointer. Open probably treats that mask as reading only, since the header ties the need for write permission to access beyond reading; that should be confirmed when the test runs.

No existing expectation is loosened: the byte comparisons keep their values, and both permission results are still required. The new checks rest on the headers' description of kinds and sizes. The one assumption to confirm on the first run is that the suffix b is read as 11, which both the parser test and the key test will show.

@@ -160,6 +160,45 @@
     EXPECT_EQ(18u, nCount);
 }
 
+// A value's kind comes back beside its size, even when its bytes do not fit the buffer.
+TEST_F(RegistryKeyTest, QueryValueReportsKind)
+{
+    m_dir.Write("kinds.reg", "[Software\\Kinds]\r\n"
+                             "@=\"text\"\r\n"
+                             "\"Number\"=dword:0000002a\r\n"
+                             "\"Bytes\"=hex:2a,00,00,00\r\n"
+                             "\"Wide\"=hex(b):2a,00,00,00,00,00,00,00\r\n");
+    CRegistryKey::SetMachineFile(m_dir.File("kinds.reg"));
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "Software\\Kinds"));
+    const struct
+    {
+        const char* pszName;
+        DWORD dwType;
+        DWORD nSize;
+    } kCases[] = {
+        {"", REG_SZ, 5}, // four characters and the terminating NUL
+        {"Number", REG_DWORD, 4},
+        {"Bytes", REG_BINARY, 4}, // the same four bytes as "Number"
+        {"Wide", 0xB, 8},         // the number in hex(b) is hexadecimal
+    };
+    for (const auto& c : kCases)
+    {
+        // One byte is too little room for any of the values, sixteen are enough for each.
+        for (const DWORD nRoom : {1u, 16u})
+        {
+            uint8_t buffer[16] = {};
+            DWORD nCount = nRoom;
+            DWORD dwType = REG_NONE;
+            EXPECT_EQ(nRoom < c.nSize ? ERROR_MORE_DATA : ERROR_SUCCESS,
+                      key.QueryValue(buffer, c.pszName, &nCount, &dwType))
+                << c.pszName;
+            EXPECT_EQ(c.dwType, dwType) << c.pszName;
+            EXPECT_EQ(c.nSize, nCount) << c.pszName;
+        }
+    }
+}
+
 TEST_F(RegistryKeyTest, WriteAccessNeedsWritePermission)
 {
     chmod(m_dir.Path().c_str(), 0755);
@@ -170,6 +209,8 @@
         return int(
             CRegistryKey().Open(HKEY_LOCAL_MACHINE, "Software\\Mirel Software", KEY_ALL_ACCESS));
     };
+    // The registry's value for read access, which the key's header does not declare.
+    constexpr REGSAM KEY_READ = 0x20019;
     auto openRead = []
     { return int(CRegistryKey().Open(HKEY_LOCAL_MACHINE, "Software\\Mirel Software", KEY_READ)); };
     // The directory stays searchable at 0755 while the file is read-only, so only the write half
@@ -190,7 +231,9 @@
     CRegFile file;
     file.Parse(DecodeRegText(strUtf16));
     ASSERT_TRUE(file.HasKey("software\\a"));
-    EXPECT_EQ((std::vector<uint8_t>{0x10, 0, 0, 0}), file.GetValues("software\\a").at("v"));
+    const CRegValue value = file.GetValues("software\\a").at("v");
+    EXPECT_EQ(REG_DWORD, value.m_dwType);
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0, 0, 0}), value.m_bytes);
 
     // "[-...]" removes a key, so the value after it is dropped too; "Y"=- removes one value;
     // hex(b) keeps its raw bytes as written.
@@ -199,5 +242,7 @@
     ASSERT_TRUE(file.HasKey("software\\kept"));
     const RegValueMap values = file.GetValues("software\\kept");
     EXPECT_EQ(0u, values.count("y"));
-    EXPECT_EQ((std::vector<uint8_t>{1, 0}), values.at("z"));
-}
+    // The kind is the number in the parentheses, in hexadecimal.
+    EXPECT_EQ(0xBu, values.at("z").m_dwType);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0}), values.at("z").m_bytes);
+}
